The folder tests cover the general folder class and the default process-wide service, but not the ways in which a program adapts them. A class with its own sub-folder is untested, as is installing another service, so either could break unnoticed. Please cover both, and check that a default-constructed TAppFolders follows the running executable. Also pin down UserData() when the home folder is missing or relative but XDG_DATA_HOME has a value, and how WithTrailingDelimiter treats a folder with a closing slash, one without, and an empty one. Other tests in the same process must still find the original service afterwards.

The folder classes have two extension points, and the tests reach neither. GetAppDir is a virtual function of TAppFolders, meant to give the sub-folder below the special folders, and SetAppFolders replaces the object that AppFolders() answers. The test of the general class says in its own name that it has no sub-folder, and the last test compares AppFolders() with the pointer from an earlier call. Both are useful checks, but they describe only the behaviour before a program adapts anything.

The sub-folder is the more serious gap. For the general class, a path with GetAppDir() appended and a path without it are the same string, because the sub-folder is empty. If the data path stopped using GetAppDir(), the expectation on GetCommonDataPath() for the general class would still hold. A program with its own sub-folder would then read and write directly in the shared folder, and no check on the general class could notice.

So I need a derived class in the test. It inherits the constructors of TAppFolders and overrides GetAppDir() to return "Suite/", and nothing else. I leave IsPortable() alone on purpose. How a portable program chooses its folders is a separate question, and the declarations do not settle what the paths should be in that case, so I would be guessing at an expectation. I also leave out the sub-folder combined with an unknown user folder, for the same reason: the fallback probably appends the sub-folder too, but that has to be checked in the implementation first.

With an executable at "/opt/suite/bin/program", a home folder of "/home/user" and no XDG folder, the general class answers "/home/user/.local/share/" and "/opt/suite/share/". The derived class must answer "/home/user/.local/share/Suite/" and "/opt/suite/share/Suite/". I check both paths, because a mistake could affect the user path and spare the common one. Two tests need the same three strings, so a small function, InstalledFolders(), supplies them. The expected paths stay written out as literals, so that a reader can compare them without evaluating anything.

Replacing the service needs more care, because it changes state that belongs to the whole process. The test remembers the present service, installs its own, reads AppFolders() once and puts the previous service back before it checks anything. That order matters with GoogleTest: a failing ASSERT returns from the test function at once, so a restore placed after it would be skipped, and a later test in the same process would run against the wrong folders. A guard object with a destructor would also work, but for a single test it is more code than simply restoring early.

The pointer that was read is then compared with the installed one through ASSERT_EQ. It has to be fatal, because the next line dereferences the pointer to ask for the user data path and expects "/home/user/.local/share/Suite/". That second check shows that the override is effective through IAppFolders, which is how callers of AppFolders() use the service. A final comparison confirms that the previous service is back, which protects the other tests and also shows that SetAppFolders can be called more than once.

The default constructor of TAppFolders is documented as following the running process, yet the fixed cases use the constructor that takes folders. I can compare its SpecialFolders().ExecutablePath() with RunningExecutablePath() without knowing anything about the machine. Two empty strings would also compare equal, so the test first requires that the running path is not empty. I do not compare the user data folder there, because it depends on the environment in which the tests happen to run.

The table of user data cases has a similar blind spot. Its XdgDataHomeWins row gives a home folder as well, and RelativeXdgDataHomeIgnored has a home folder to fall back to. Nothing there says that an absolute XDG folder is enough by itself. An implementation that gave up as soon as the home folder was missing would satisfy those rows. With an empty home and "/srv/data" as the XDG folder, the answer has to be "/srv/data". With an empty home and "data", or with "user" and "data", both values count as not set and the answer has to be empty. These three combinations fit the existing table, so they need no new test body.

WithTrailingDelimiter is declared alongside TSpecialFolders and promises one closing slash, with an empty folder staying empty. Its three cases are simple: "/srv/data" and "/srv/data/" both give "/srv/data/", and an empty string stays empty. The empty case matters most, because an unknown folder that became "/" would look like a valid path to the root. I do not test several closing slashes in a row, since the wording does not clearly say whether they are collapsed.

The comment at the top of the file says that the last test asks the process-wide service, which will no longer be accurate. It has to speak of several tests, mention the running process, and say that one of them installs a service and restores the previous one. The tests need no new include: std::make_shared comes from <memory>, which the folder header already includes for its own shared_ptr declarations. No program code changes, and every expectation follows from the declared contracts or from cases that are already checked.

@@ -3,7 +3,8 @@
  * and the XDG data folder. TSpecialFolders turns them into single folders, empty when
  * undetermined; TAppFolders builds on it the paths that end in a slash and replaces an unknown
  * user folder. Passing the strings in keeps these cases independent of the machine, while the last
- * test asks the process-wide service.
+ * tests ask the running process and the process-wide service. One of them installs a service of its
+ * own and puts the previous one back.
  */
 #include "System/AppFolders.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const QString Executable = QStringLiteral("/opt/stelvane/bin/stelvane");
+
+// An installed program whose user has set no XDG data folder.
+TSpecialFolders InstalledFolders()
+{
+    return TSpecialFolders(QStringLiteral("/opt/suite/bin/program"), QStringLiteral("/home/user"),
+                           QString());
+}
+
+// Stands for a program that keeps its data in a sub-folder of its own.
+class TSubFolderAppFolders : public TAppFolders
+{
+public:
+    using TAppFolders::TAppFolders;
+
+    QString GetAppDir() const override { return QStringLiteral("Suite/"); }
+};
 
 struct UserDataCase
 {
@@ -45,6 +62,10 @@
         UserDataCase{"XdgDataHomeWins", "/home/ann", "/data/ann/", "/data/ann"},
         UserDataCase{"RelativeXdgDataHomeIgnored", "/home/ann", "data", "/home/ann/.local/share"},
         UserDataCase{"RelativeHomeUnknown", "ann", "", ""},
+        // An absolute XDG folder needs no home folder, while a relative one cannot replace it.
+        UserDataCase{"XdgDataHomeWithoutHome", "", "/srv/data", "/srv/data"},
+        UserDataCase{"RelativeXdgDataHomeWithoutHome", "", "data", ""},
+        UserDataCase{"RelativeHomeAndXdgDataHome", "user", "data", ""},
         UserDataCase{"NoHomeUnknown", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -64,6 +85,14 @@
     EXPECT_EQ(unknown.CommonData(), QString());
 }
 
+TEST(SpecialFoldersTest, TrailingDelimiterIsAddedOnceAndNeverToAnEmptyFolder)
+{
+    EXPECT_EQ(WithTrailingDelimiter(QStringLiteral("/srv/data")), QStringLiteral("/srv/data/"));
+    EXPECT_EQ(WithTrailingDelimiter(QStringLiteral("/srv/data/")), QStringLiteral("/srv/data/"));
+    // An unknown folder must not turn into the root folder.
+    EXPECT_EQ(WithTrailingDelimiter(QString()), QString());
+}
+
 TEST(AppFoldersTest, GeneralClassHasNoSubFolderAndIsNeverPortable)
 {
     const TAppFolders folders(TSpecialFolders(Executable, QStringLiteral("/home/ann"), QString()));
@@ -71,6 +100,13 @@
     EXPECT_EQ(folders.GetAppDir(), QString());
     EXPECT_EQ(folders.GetUserDataPath(), QStringLiteral("/home/ann/.local/share/"));
     EXPECT_EQ(folders.GetCommonDataPath(), QStringLiteral("/opt/stelvane/share/"));
+}
+
+TEST(AppFoldersTest, DerivedClassPutsItsSubFolderBelowBothFolders)
+{
+    const TSubFolderAppFolders folders(InstalledFolders());
+    EXPECT_EQ(folders.GetUserDataPath(), QStringLiteral("/home/user/.local/share/Suite/"));
+    EXPECT_EQ(folders.GetCommonDataPath(), QStringLiteral("/opt/suite/share/Suite/"));
 }
 
 TEST(AppFoldersTest, UndeterminedUserFolderFallsBackToTheExecutablesFolder)
@@ -91,4 +127,28 @@
     EXPECT_EQ(AppFolders(), folders);
 }
 
+TEST(AppFoldersTest, DefaultConstructedFoldersFollowTheRunningExecutable)
+{
+    const TAppFolders folders;
+    // Two unknown paths would compare equal and prove nothing.
+    ASSERT_FALSE(RunningExecutablePath().isEmpty());
+    EXPECT_EQ(folders.SpecialFolders().ExecutablePath(), RunningExecutablePath());
+}
+
+TEST(AppFoldersTest, InstalledServiceReplacesTheProcessWideOne)
+{
+    const std::shared_ptr<IAppFolders> previous = AppFolders();
+    const std::shared_ptr<IAppFolders> installed =
+        std::make_shared<TSubFolderAppFolders>(InstalledFolders());
+
+    SetAppFolders(installed);
+    const std::shared_ptr<IAppFolders> current = AppFolders();
+    // Put back before any check, so that a failure here cannot disturb other tests.
+    SetAppFolders(previous);
+
+    ASSERT_EQ(current, installed);
+    EXPECT_EQ(current->GetUserDataPath(), QStringLiteral("/home/user/.local/share/Suite/"));
+    EXPECT_EQ(AppFolders(), previous);
+}
+
 } // namespace
